A black bar that cannot do its job fails in silence. If the bar or its parent lacks a RectTransform, nothing says so and the bar simply never appears. If the canvas has no width when the safe area changes, the bar stays flat until the safe area changes again. An empty safe area blacks out the whole screen, and one that reaches past a screen edge gives a negative thickness. Please report the setup mistakes and the empty area with messages that name the bar, without repeating them every frame, and let bars recover from a temporary lack of size.

Start stores the results of two GetComponent lookups and checks neither. If the bar has no RectTransform, or it has no parent, or the parent has no RectTransform, the handle stays empty. Apply then meets its guard, `!rect || !parent || screenWidth <= 0`, and returns without a word. Whoever built the scene sees a missing bar, which looks exactly like a device without margins, because a bar of zero thickness is also the normal result there.

The second problem is in Update. It calls Apply and then stores the area in `_lastSafeArea` whatever Apply managed to do. Apply returns void, so Update cannot tell a sized bar from a skipped one. The comparison at the top of the next update then finds equal areas and returns, so a failed attempt counts as done.

The case where this really sticks is a parent with no width. The scale is `parent->size().x / screenWidth`, so a width of 0 gives a scale of 0 and a thickness of 0 on every side. The area is recorded as handled, and when the canvas gets its width later, nothing sizes the bar again until the safe area itself changes. A bar in that state needs another attempt on the next frame.

The third problem is that Apply trusts the rectangle it receives. Take a screen of 1080 by 2400 pixels, a scale of 0.5 and a safe area of 1080 by 0 at (0, 1200). Today the top bar gets (2400 - 1200) * 0.5 = 600 units and the bottom bar gets 1200 * 0.5 = 600 units. Together they cover the full 1200 units of height, and the player looks at a black screen. That is the worst possible answer to bad platform data, since the bars are meant to hide margins and not the game.

A safe area that reaches past an edge is milder. On the same screen, an area of 1080 by 2420 at (0, -20) makes the bottom bar -10 units thick today, and a negative size is meaningless for a bar. Such an overshoot probably comes from rounding or a careless margin setting, and the sensible reading is that this side has no margin. I therefore treat a negative margin as zero instead of as an error, and the bottom bar gets 0. Positive margins keep their arithmetic: a top margin of 100 pixels at a scale of 0.5 still gives 50 units.

For reporting I use exceptions. The engine's component contract says that an exception escaping a hook is logged and the frame goes on, so a throw from Start or Update becomes a log entry and does not stop the game. This needs no new dependency on a logging interface. A missing RectTransform or parent is a mistake in how the scene was built, so Start throws `std::logic_error`. An empty area is bad data at run time, so Apply throws `std::runtime_error`.

Each message has to be useful on its own. CreateAll puts four bars on a canvas, so the message starts with the object's name, and for a parent without a RectTransform it names the parent as well. For the empty area above, the top bar reports: BlackArea 'BlackAreaTop' cannot use an empty safe area: 1080x0 at (0, 1200) on a screen of 1080x2400. Those figures should be enough to tell a wrong margin from a wrong screen size.

Throwing from a hook that runs every frame carries the risk of flooding the log. For the empty area, Update records the rectangle before it calls Apply, so the same rectangle stops at the comparison on the next frame and is reported once per bar. A different bad rectangle is reported again, which is right because it is new information. For a missing rectangle, Update returns at once, since Start has already reported it. I assume the engine does not call Start again after it throws; that still has to be checked in the frame pass.

Recording first would bring back the sticking problem if the temporary cases came after it, so they are tested earlier. Update returns while the screen has no width or height, and it returns while the parent has no width, in both cases without touching `_lastSafeArea`. The next update then compares against the old value, gets past the test and tries again. These states stay quiet on purpose, because a window without a size is probably a passing condition and not a mistake.

I considered making Apply return whether it succeeded, but its declaration lives in the header and the tests in Update do the job without that. With those tests in place, Apply's old guard has nothing left to catch, so the check for an empty area takes its position. When Apply refuses an area, it throws before it writes `sizeDelta`, and the bar keeps the thickness it had. A bar that was never sized stays unseen.

For callers of CreateAll with a proper canvas and a normal safe area, nothing changes: the lookups succeed, the margins are not negative, and each thickness comes from the same expression as before. The summary comment at the head of the file does need updating, because it describes what Start and Update do and should now mention that they can throw.

Tests should pin down the sizes first. With an overshooting area the affected bar has zero thickness, and with an empty area after a good one every bar keeps its earlier size. A bar under a parent whose width is zero should get its thickness on the first update after the width appears, with the safe area unchanged. If the test setup can read the log, it is also worth stepping several frames with an empty area and expecting one entry per bar.

@@ -1,8 +1,9 @@
 /*
  * Creates bars along the canvas edges and sizes them from the platform's safe area. Create fixes
- * the edge through anchors and pivot, Start looks up the bar's own rectangle and its parent's, and
- * Update polls the safe area and calls Apply when it differs from the last one seen. From then on
- * just the thickness changes.
+ * the edge through anchors and pivot, Start looks up the bar's own rectangle and its parent's and
+ * throws when one is missing, and Update polls the safe area and calls Apply when it differs from
+ * the last one handed over. From then on just the thickness changes. The engine logs what these
+ * hooks throw, so each message names the bar and says what is wrong.
  */
 #include "ui/BlackArea.h"
 
@@ -13,7 +14,25 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiQueries.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace tessara {
+
+namespace {
+
+// The safe area and the screen it belongs to, in pixels, for the text of an error.
+std::string DescribeSafeArea(const engine::Platform::SafeRect& safe, float screenWidth,
+                             float screenHeight) {
+    std::ostringstream text;
+    text << safe.width << "x" << safe.height << " at (" << safe.x << ", " << safe.y
+         << ") on a screen of " << screenWidth << "x" << screenHeight;
+    return text.str();
+}
+
+} // namespace
 
 BlackArea* BlackArea::Create(engine::Transform& canvas, Side side) {
     // Indexed by the value of Side, so the order must match the enum.
@@ -63,42 +82,64 @@
 
 void BlackArea::Start() {
     _rectTransform = gameObject().GetComponent<engine::RectTransform>();
-    if (engine::Transform* parent = transform().parent())
-        _parentRectTransform = parent->gameObject().GetComponent<engine::RectTransform>();
+    const std::string bar = "BlackArea '" + gameObject().name + "'";
+    if (!_rectTransform)
+        throw std::logic_error(bar + " has no RectTransform, so it cannot be sized");
+    engine::Transform* parent = transform().parent();
+    if (!parent) throw std::logic_error(bar + " has no parent; put it under a canvas");
+    _parentRectTransform = parent->gameObject().GetComponent<engine::RectTransform>();
+    if (!_parentRectTransform)
+        throw std::logic_error(bar + " lies under '" + parent->gameObject().name +
+                               "', which has no RectTransform to take the scale from");
 }
 
 void BlackArea::Update() {
+    // Start has reported a missing rectangle; saying it again every frame would flood the log.
+    const engine::RectTransform* parent = _parentRectTransform.Get();
+    if (!_rectTransform || !parent) return;
     const engine::Vec2 screen = engine::Canvas::ScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) return;
     const engine::Platform::SafeRect safe =
         engine::Engine::Instance().platform().SafeArea(screen.x, screen.y);
     // _lastSafeArea starts with -1 in its four fields, which no real area matches, so the first
     // update gets past this test.
     if (safe == _lastSafeArea) return;
+    // A parent without a width would give a scale of zero. The area stays unrecorded, so the next
+    // update tries again.
+    if (parent->size().x <= 0) return;
+    // Recorded before Apply, which may throw: a bad area is then reported once, not every frame.
+    _lastSafeArea = safe;
     Apply(safe, screen.x, screen.y);
-    _lastSafeArea = safe;
 }
 
 void BlackArea::Apply(const engine::Platform::SafeRect& safe, float screenWidth, float screenHeight) {
     engine::RectTransform* rect = _rectTransform.Get();
     engine::RectTransform* parent = _parentRectTransform.Get();
-    if (!rect || !parent || screenWidth <= 0) return;
+    // Update has checked both rectangles and the screen size. Around an empty safe area opposite
+    // bars would meet and black out the screen, so it is refused and the bar keeps its thickness.
+    if (safe.width <= 0 || safe.height <= 0)
+        throw std::runtime_error("BlackArea '" + gameObject().name +
+                                 "' cannot use an empty safe area: " +
+                                 DescribeSafeArea(safe, screenWidth, screenHeight));
     // Interface units per pixel.
     const float scale = parent->size().x / screenWidth;
+    // A safe area reaching past a screen edge gives a negative margin there, which counts as none.
+    const auto toUnits = [scale](float pixels) { return std::max(0.0f, pixels) * scale; };
     // The safe area's origin is the bottom-left corner: y-min is the bottom margin.
     switch (side) {
     case Side::Top:
         // What is left above the safe area: a screen height of 2400 with y 60 and safe height 2240
         // leaves 100 pixels, or 50 units at a scale of 0.5.
-        rect->sizeDelta = {0, (screenHeight - (safe.height + safe.y)) * scale};
+        rect->sizeDelta = {0, toUnits(screenHeight - (safe.height + safe.y))};
         break;
     case Side::Bottom:
-        rect->sizeDelta = {0, safe.y * scale};
+        rect->sizeDelta = {0, toUnits(safe.y)};
         break;
     case Side::Left:
-        rect->sizeDelta = {safe.x * scale, 0};
+        rect->sizeDelta = {toUnits(safe.x), 0};
         break;
     case Side::Right:
-        rect->sizeDelta = {(screenWidth - (safe.width + safe.x)) * scale, 0};
+        rect->sizeDelta = {toUnits(screenWidth - (safe.width + safe.x)), 0};
         break;
     }
 }
